The configuration fuzz target checks only part of a record that loads. It does not notice if the directory for `css_file` is missing, or if the automatic exclude entries were left out. For breakpoints it looks at the written syntax alone, although rules and the stylesheet work with the canonical form, its query wrapper and its order. Please have the target also verify these three things for a loaded configuration, so that a fuzzing run finds a record that the rest of the program cannot rely on. The present checks should stay as strict as they are.

The header comment of this fuzz target promises that a record that loads "holds what the rest of the program trusts it to hold". The checks cover the normalised paths, `in_directory`, the CSS and JS output directories, the suffix of `css_file`, the attributes pointer and the syntax of each breakpoint. That leaves some promises of the loader without any check, and a fuzz target can only find what it checks.

The first gap is the directory of `css_file`. The loader is documented to create three directories: `css_directory`, `js_directory` and the one that holds `css_file`. Only the first two are tested with `io::is_directory`. With a `css_file` of "out/css/site.css", the present lines confirm the ".css" ending and stop there, so a loader that forgot to create "out/css" would pass. I take `io::parent_directory` of the path and require it to be a directory. For a bare "site.css" the parent is ".", which is the scratch directory itself, so that case needs no special branch.

The second gap is `exclude`. The record is meant to hold the user's entries followed by the automatic ones, and no present check looks at that list. I could write down the expected entries here, but that would duplicate the derivation and break whenever it changes. `add_automatic_exclude` is declared to append an entry only when no equal one is there yet, so running it again on a copy of a loaded record must leave the list as it was. If the copy grows, the loader missed an entry. The copy matters because the record under test is const and should not be altered by its own check.

The third gap is the largest. `is_breakpoint_syntax` says that a value is written correctly, but rules and the cache file keep the canonical form, and the stylesheet orders and wraps by it. Widths can be digit strings of any length, which is exactly where a fuzzer is likely to produce inputs that nobody writes by hand. So I take each accepted value through `canonical_breakpoint` and verify that the result is recognised by `is_canonical_breakpoint`, that canonicalising it again changes nothing, and that `get_query_selector` gives an empty wrapper exactly when the form is "0".

For the wrapper I test only whether it is empty, for both the "media" and "container" queries. Comparing the full text would mean building the expected string here, which is a second implementation of the function under test. Emptiness is the property that decides whether a rule applies without a query, so a wrong answer there would be serious and is cheap to detect.

The order needs pairs of values. Two equal canonical forms must not come before each other, and of two different forms exactly one must come first, because a canonical text is determined by its two widths. Comparing every pair would be quadratic in the number of breakpoints, which is a poor trade in a target that should run quickly. I compare each form with the one before it and start from "0", so that a configuration with a single breakpoint still exercises the comparison.

Take a configuration that loads with the breakpoints "0-640" and "641-1024". Under the present lines each value gets one call to `is_breakpoint_syntax`, and nothing else happens. Under the new lines "0-640" is already canonical, has a non-empty wrapper, and is compared with "0": the first widths are equal and 640 is greater than 0, so "0" comes first and the reverse comparison is false. Then "641-1024" is compared with "0-640", and the first widths 0 and 641 decide. If `breakpoint_less` answered true in both directions for either pair, the target would abort with a message about the order.

An empty `breakpoints` map skips the loop, so such a configuration is accepted as before. Two names with the same breakpoint text are fine as well, since the order check has its own case for equal forms. The new checks report through the existing `check`, so a broken invariant prints its message and aborts like the others. They run inside the same `try`, and the two failure types caught there keep their meaning for inputs that do not load.

Since this is itself a test, what it should pin down is the set of promises above. A seed that loads with a nested `css_file` and a few breakpoints, including "0", would reach all of the new checks at once. I also extend the header comment, because the breakpoints are now followed beyond the record itself.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration loader: any file content either loads or ends with
 // one of the program's failures (never a crash or another exception), and a
-// record that loads holds what the rest of the program trusts it to hold.
+// record that loads holds what the rest of the program trusts it to hold. Its
+// breakpoints are also taken through the canonical form, the query wrapper and
+// the order that rules and the stylesheet use.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,12 +32,40 @@
   }
 }
 
+// Rules keep a breakpoint in its canonical form and the stylesheet wraps by
+// that form: `key` must be one, and only "0" stands without a query.
+void check_canonical(const std::string& key) {
+  check(quillmora::is_canonical_breakpoint(key), "breakpoints have a canonical form");
+  check(quillmora::canonical_breakpoint(key) == key, "a canonical form stays as it is");
+  for (const char* query : {"media", "container"})
+    check(quillmora::get_query_selector(query, key).empty() == (key == "0"), "only breakpoint 0 has no query");
+}
+
+// The stylesheet orders by canonical forms: of two different ones exactly one
+// comes first, and equal ones do not come before each other.
+void check_order(const std::string& a, const std::string& b) {
+  const bool before = quillmora::breakpoint_less(a, b);
+  const bool after = quillmora::breakpoint_less(b, a);
+  if (a == b)
+    check(!before && !after, "equal breakpoints have no order");
+  else
+    check(before != after, "different breakpoints have one order");
+}
+
 bool is_normalised(const std::string& path) {
   if (path == ".") return true;
   if (path.empty() || path.front() == '.' || path.find("..") != std::string::npos) return false;
   for (const char end : {path.front(), path.back()})
     if (end == ' ' || end == '/' || end == '\\' || end == '\n' || end == '\r' || end == '\t') return false;
   return true;
+}
+
+// Whether the loader has put in every automatic exclude entry: adding them to
+// a copy of the record again then changes nothing.
+bool has_automatic_exclude(const quillmora::Config& loaded) {
+  quillmora::Config again = loaded;
+  quillmora::add_automatic_exclude(again);
+  return again.exclude == loaded.exclude;
 }
 
 // The loader works in the current directory and creates directories there:
@@ -68,10 +98,20 @@
     check(io::is_directory(c.in_directory), "in_directory exists");
     check(io::is_directory(c.css_directory) && io::is_directory(c.js_directory), "output directories exist");
     check(c.css_file.ends_with(".css"), "css_file ends with .css");
+    check(io::is_directory(io::parent_directory(c.css_file)), "the directory of css_file exists");
     check(c.in_directory != c.out_directory && c.in_directory != c.css_directory && c.in_directory != c.js_directory,
           "in_directory differs from the outputs");
     check(c.attributes != nullptr, "attributes are parsed");
-    for (const auto& [name, value] : c.breakpoints) check(is_breakpoint_syntax(value), "breakpoints are valid");
+    check(has_automatic_exclude(c), "exclude holds the automatic entries");
+    // Each breakpoint is compared with the one before it, the first with "0".
+    std::string previous = "0";
+    for (const auto& [name, value] : c.breakpoints) {
+      check(is_breakpoint_syntax(value), "breakpoints are valid");
+      const std::string key = canonical_breakpoint(value);
+      check_canonical(key);
+      check_order(previous, key);
+      previous = key;
+    }
   } catch (const UserError&) {
   } catch (const Failure&) {
   }
